When a service replies with an HTML page, accented letters written as numeric character references, such as "&#231;" or "&#xE7;", reach the operator as raw codes. Show the printable character or blank they stand for, so that a refusal can be read. References to unprintable characters should stay as written.

For an HTML reply, semMarcacao strips the markup and then decodes five named entities: &nbsp;, &lt;, &gt;, &quot; and &amp;. Numeric references match none of those replacements, so they pass through untouched. A page saying "Requisi&#231;&#227;o inv&#225;lida" therefore stays exactly like that in the text a caller shows, where it should read "Requisição inválida". Callers put this text into failure messages with a length limit as low as 120, so the codes also use up space that the words need.

I decode by number instead of adding more names to the list of replacements. One regular expression covers both the decimal and the hexadecimal form, and the Qt character functions decide what is printable. The work belongs in a small helper called from semMarcacao after the tags are gone. That way "&#60;b&#62;" becomes the visible text "<b>" and is not stripped as a tag. Text that never goes through semMarcacao does not change.

The order relative to &amp; matters. The existing comment says &amp; comes last so that nothing is decoded twice, and the numeric step has to respect that. If it ran after &amp;, "&amp;#39;" would wrongly end as an apostrophe; run before it, the text still ends as "&#39;", as it does today. The reverse trap is "&#38;amp;": turning &#38; straight into "&" would leave "&amp;", which the last replacement would decode again. So the helper writes &#38; as "&amp;" and leaves the final step to decode it, and "&#38;amp;" ends as "&amp;".

Blank characters such as &#10; and &#160; become an ordinary blank, in line with how &nbsp; is treated. A control character, a lone surrogate or a number beyond Unicode, for instance &#0; or &#xD800;, is not printable and stays as written, which keeps invalid text out of messages and logs. Characters above U+FFFF need a surrogate pair, so I build the string with fromUcs4. Tests should pin down both notations, the two ampersand cases, a blank, an invalid number and one character outside the basic plane.

@@ -19,6 +19,28 @@
     const QString inicio = t.left(512).trimmed().toLower();
     return inicio.startsWith(QLatin1String("<!doctype html")) || inicio.startsWith(QLatin1String("<html")) ||
            inicio.contains(QLatin1String("<head")) || inicio.contains(QLatin1String("<body"));
+}
+
+// "&#231;" and "&#xE7;" become the character they number, and any kind of blank a plain one. A
+// number that stands for nothing printable stays as written.
+QString comReferencias(const QString& t) {
+    static const QRegularExpression referencia(QStringLiteral("&#(?:x([0-9a-f]{1,6})|([0-9]{1,7}));"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString r;
+    int fim = 0;
+    auto it = referencia.globalMatch(t);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString hexa = m.captured(1);
+        const char32_t c = hexa.isEmpty() ? m.captured(2).toUInt() : hexa.toUInt(nullptr, 16);
+        QString s = m.captured(0);
+        if (c == U'&') s = QStringLiteral("&amp;"); // left for the caller's last step
+        else if (QChar::isSpace(c)) s = QStringLiteral(" ");
+        else if (QChar::isPrint(c)) s = QString::fromUcs4(&c, 1);
+        r += t.mid(fim, m.capturedStart(0) - fim) + s;
+        fim = m.capturedEnd(0);
+    }
+    return r + t.mid(fim);
 }
 
 QString semMarcacao(const QString& html) {
@@ -46,6 +68,7 @@
     r.replace(QLatin1String("&lt;"), QLatin1String("<"));
     r.replace(QLatin1String("&gt;"), QLatin1String(">"));
     r.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    r = comReferencias(r);
     // Last, so that "&amp;lt;" ends as "&lt;" and is not decoded twice.
     r.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return r;
